The main menu tests spell out the object name of a button each time they need one, and they use bare numbers for the button indexes. A reader has to work out which button is meant. What the layout test expects of a single button is split between its table and separate colour checks further down. The focus test would also pass if the first button were missing and nothing had the focus. Please make these tests say which button they mean, keep each button's layout expectations together, and report a missing button as an ordinary failure. Every existing check must stay.

The tests reach the menu's buttons in two ways. Some call Command1_Click with a number, and others call findChild with a literal such as "Command1_0" or "Command1_2". Both refer to the same control array, but nothing in the tests connects the number 2 with the name "Command1_2" except a comment in the exit test. The lookup expression itself is written out for the focus check, the mouse click, the layout loop and the two colour checks.

The repetition also hides a weak check. In the start-up test, focusWidget() is compared directly with the result of findChild. If the menu has no child called "Command1_0", findChild returns a null pointer, and if no widget has the focus, focusWidget() returns null as well. The comparison of two null pointers then succeeds, although the test claims that the focus sits on the first button. The layout loop does better, because it has QVERIFY(button) before it uses the pointer.

The mouse click in the exit test has a related problem. With "Command1_2" missing, it hands a null widget to QTest::mouseClick, which probably ends in an assertion or a crash rather than a readable failure. That would also take down the tests after it, so a QVERIFY before the click is worth its one line.

I want one place that knows how a button is named, and Fixture is the natural home because it owns the menu. A member button(int index) builds the name from "Command1_%1" and the index, and looks the child up. It returns the plain pointer, null included, and the tests check it. I considered calling qFatal inside the helper, as the shared fixture does when a database will not open, but a missing button is exactly the kind of thing these tests should report, and qFatal would stop the whole run. QVERIFY inside the helper does not work either, since the macro returns from the function it stands in without a value, and this function returns a pointer.

For the indexes I add an unscoped enum, MenuButton, with ListButton = 0, EntryButton = 1 and ExitButton = 2. F_Main documents index 0 as opening the list screen, 1 as opening the entry screen and 2 as closing the database and ending the application, so the names follow what the handler does. The enum stays unscoped because Command1_Click takes an int, and an enum class would need a cast at each call. I write the values out since they are a contract with the menu and not an arbitrary order. The calls with 3 and -1 keep their bare numbers, because they stand for no button at all.

The layout test has a table with a name, a caption and a top for each button, but two colours are checked after the loop through two further lookups. I replace the name column with the index and add a colour column, so that one row holds what differs between the buttons. The present test pins no colour for the middle button. I don't want to invent one, so the column is a std::optional<QColor> and that row holds std::nullopt. The loop compares the colour only when the row has one.

Take the row for 終了 as an example. Today its name "Command1_2" finds the button, the loop checks its caption, its geometry with top 8925 and its font, and a later statement finds the same button again to compare its colour with QColor(255, 128, 255). With the new table, ExitButton is 2, button(2) looks up "Command1_2", and the same pointer goes through all of those checks, the colour included. The row for 物件印刷・登録 still gets its caption, geometry and font checks and no colour check, as today.

Now take the failing case in the start-up test, where "Command1_0" is absent and nothing has the focus. The present line compares null with null and passes. With the new lines, QVERIFY(f.button(ListButton)) fails first and names the expression, so the test can no longer succeed by accident. When the button exists, the check adds nothing and the focus comparison is the same as before.

The only other thing that shifts is the order of the colour checks. They now run inside the loop, so the first button's colour is compared before the second button's caption. These are reads of a menu that does not change in between, so the order has no effect on a passing run. The comment in the exit test that refers to Command1_Click(2) has to change along with the code, so that it uses the same name as the click below it.

No new test function is needed, since the existing ones already exercise the helper with all three indexes. What they should pin down is that each button exists before it is used, and that every caption, rectangle, font and colour checked today is still checked with the same value. The helper needs nothing beyond Qt calls already in use here, and std::optional already serves the comparison of copied rows.

@@ -42,7 +42,22 @@
             , menu(services())
         {
         }
+
+        // The menu's button Command1(index), or nullptr when the menu has no such child. Tests
+        // verify the pointer before they use it.
+        QPushButton* button(int index) const
+        {
+            return menu.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(index));
+        }
+
         F_Main menu;
+    };
+
+    // The menu's buttons by their index in Command1, as Command1_Click takes it.
+    enum MenuButton {
+        ListButton = 0, // 物件登録一覧: the list screen
+        EntryButton = 1, // 物件印刷・登録: the entry screen
+        ExitButton = 2, // 終了: the end of the run
     };
 
 private slots:
@@ -69,7 +84,9 @@
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(f.store.isOpen());
         // After a clean start, keyboard focus sits on the first of the three buttons.
-        QCOMPARE(f.menu.focusWidget(), f.menu.findChild<QPushButton*>(QStringLiteral("Command1_0")));
+        // The button is verified first, as two null pointers would compare equal.
+        QVERIFY(f.button(ListButton));
+        QCOMPARE(f.menu.focusWidget(), f.button(ListButton));
     }
 
     // Deleted properties are kept 365 days; older ones go at start-up.
@@ -145,8 +162,9 @@
         f.menu.Command1_Click(-1);
         QCOMPARE(f.environment.endCount, 0);
         // A real mouse click on the third button goes through the same handler as
-        // Command1_Click(2).
-        QTest::mouseClick(f.menu.findChild<QPushButton*>(QStringLiteral("Command1_2")), Qt::LeftButton);
+        // Command1_Click(ExitButton).
+        QVERIFY(f.button(ExitButton));
+        QTest::mouseClick(f.button(ExitButton), Qt::LeftButton);
         QCOMPARE(f.environment.endCount, 1);
         QVERIFY(f.messages.shown.isEmpty());
     }
@@ -180,7 +198,7 @@
             if (closeButton)
                 f.menu.close();
             else
-                f.menu.Command1_Click(2);
+                f.menu.Command1_Click(ExitButton);
             // Only the 終了 button counts as ending the run through the environment. The close
             // button only closes the window.
             QCOMPARE(f.environment.endCount, closeButton ? 0 : 1);
@@ -206,25 +224,29 @@
         QCOMPARE(f.menu.size(), QSize(twipsToPixels(15240), twipsToPixels(11010)));
         const struct
         {
-            const char* name;
+            MenuButton index;
             QString text;
             // The buttons share left 4755, width 5745 and height 975 twips. Their tops step by
             // 1800 twips: 5325, 7125, 8925.
             int top;
-        } buttons[] = { { "Command1_0", QStringLiteral("物件登録一覧"), 5325 },
-            { "Command1_1", QStringLiteral("物件印刷・登録"), 7125 }, { "Command1_2", QStringLiteral("終了"), 8925 } };
+            // The colour of the button's face; std::nullopt where this test expects none in
+            // particular.
+            std::optional<QColor> colour;
+        } buttons[] = {
+            { ListButton, QStringLiteral("物件登録一覧"), 5325, QColor(255, 255, 0) },
+            { EntryButton, QStringLiteral("物件印刷・登録"), 7125, std::nullopt },
+            { ExitButton, QStringLiteral("終了"), 8925, QColor(255, 128, 255) },
+        };
         for (const auto& b : buttons) {
-            auto* button = f.menu.findChild<QPushButton*>(QLatin1String(b.name));
+            auto* button = f.button(b.index);
             QVERIFY(button);
             QCOMPARE(button->text(), b.text);
             QCOMPARE(button->geometry(), twipsRect(4755, b.top, 5745, 975));
             QCOMPARE(button->font().family(), QStringLiteral("HGP創英角ﾎﾟｯﾌﾟ体"));
             QCOMPARE(button->font().pointSizeF(), 21.75);
-        }
-        QCOMPARE(f.menu.findChild<QPushButton*>(QStringLiteral("Command1_0"))->palette().color(QPalette::Button),
-            QColor(255, 255, 0));
-        QCOMPARE(f.menu.findChild<QPushButton*>(QStringLiteral("Command1_2"))->palette().color(QPalette::Button),
-            QColor(255, 128, 255));
+            if (b.colour)
+                QCOMPARE(button->palette().color(QPalette::Button), *b.colour);
+        }
         auto* frame = f.menu.findChild<QWidget*>(QStringLiteral("Shape_1"));
         QVERIFY(frame);
         // The frame starts 120 twips left of and above Command1_1, at 4635 and 7005, and is 240
